In the wizard's interface-language sheet, choosing the language the interface already uses is handled like any other choice. Once a course is chosen, it sends that same language through the course switcher, and the sheet stays open until the switcher finishes, although nothing has to change.

Choosing the language in use should then simply close the sheet. It should still go through the switcher while a switch is running or after the last one failed. Before a course is chosen, the choice must still be applied and stored, because the learner is confirming a language. Other choices keep working as they do today.

Today `runChoice` makes one distinction: whether the target page exists and has a chosen course. If it does, the coroutine awaits `switchInterface(code)` on the switcher; otherwise it sets the app locale and awaits `setUiLanguage(code)`. Nothing compares `code` with the language the interface already uses. `choose` does not do so either: it rejects only an out-of-range row or a model without a container, then starts the coroutine with the pill's code.

The language in use can be among the pills, because the list of choices puts the current interface language first when the course does not offer it. A learner who opens the sheet, sees that the language is right and taps it expects the sheet to go away. Instead the tap waits for the switcher. How much work the switcher does for an unchanged language still has to be checked, but at the least the request takes its turn in the switcher's queue, and the sheet probably shows its loading cover meanwhile. For a language the course does not offer, asking for a switch makes even less sense.

Take a learner with a chosen course, a French interface and an idle switcher, who taps the "fr" pill. Under the present lines `courseChosen()` is true, so `switchInterface("fr")` is awaited and `closeRequested` follows only when it ends. Under the new lines the decision is `ChoiceWork::None`, neither branch runs, and `closeRequested` is emitted at once. If the same learner taps "de", the decision is `ChoiceWork::SwitchCourse` and the switcher is called with "de", exactly as now.

Comparing the codes is not enough on its own. While a switch is running, the current language is only provisional: a course switch may itself move the interface to another language, and the learner's tap then means that this language should hold afterwards. Such a choice has to keep queuing behind the running switch, so a loading switcher rules out the shortcut. The same rule covers the short time before the switcher has first settled.

A failed switch needs the same care. The switcher keeps its error, and `runChoice` deliberately swallows the exception and closes the sheet. After that, the interface language and the course's content may not agree, and tapping the current language is one of the few ways the learner has to ask again. I therefore treat the language as settled only when the state is neither loading nor in error. `hasError()` has to be tested explicitly, because an `AsyncValue` can carry earlier data beside an error, so checking for data would let a failure pass as idle.

Before a course is chosen, the current language must not be skipped. The interface may simply be following the device's language, with nothing stored, and a tap on that pill turns the default into the learner's choice. With no course chosen and a French interface, tapping "fr" sets the locale to "fr" and stores "fr" today, and it does the same under the new lines. That is why `choiceWork` looks at the course first and returns `StoreLanguage` without comparing any codes.

The simplest alternative is an early return in `choose` when the pill is marked as current. I prefer not to rely on that mark, because the pills are rebuilt by notifications, and container notifications are delivered later from the event loop, so the mark can lag briefly behind the locale. `modelUiLanguageCode` reads the language at the moment of the tap. For the same reason I read `languageSwitcherProvider` directly instead of using `_switchRunning`, which also depends on a notification and says nothing about errors.

The decision fits best in `runChoice`, where the course check already is, with the rule itself in a small file-local function. That function takes plain values, so the three outcomes can be read in one place, and the coroutine keeps a single close request at its end for all of them. The model's `read` is also the safer way to get the switcher's state: a provider that cannot be read comes back as a value in error, which leads to the existing switcher path, not to an exception thrown from the comparison.

One difference in timing is worth noting. With no work to do, the coroutine never suspends, so `closeRequested` can arrive before `choose` returns. A handler that only closes the sheet should cope with that, and the check of `self` before the signal stays for the paths that do await. The comment above that check speaks only of destruction during an await, so it needs to cover the new path too, and the overview at the top of the file has to mention the third outcome.

Tests should pin the shortcut with a chosen course, an idle switcher and the current code: one `closeRequested` and no call to `switchInterface`. A companion case with a different code should still reach the switcher. Two more cases should hold the switcher loading and then in error, tap the current code each time, and expect the switcher to be asked.

A last case belongs to the wizard before any course is chosen: tapping the current language must leave its code in the device-wide settings and then close the sheet. That is the case a later simplification would most easily break, since skipping the store there looks harmless until the device's own language changes.

@@ -1,15 +1,17 @@
 /*
  * Builds the wizard's interface-language pills from the current course and interface language, and
  * rebuilds them whenever the app locale or the target page's course changes. Choosing a pill
- * starts a detached coroutine. Once a course is chosen, that coroutine runs the course switcher;
- * before that, it sets the app locale and stores the code. Either way it then asks the sheet to
- * close. The switcher's loading state is mirrored in switchRunning so the screen can react while a
- * switch runs.
+ * starts a detached coroutine. Once a course is chosen, that coroutine runs the course switcher,
+ * unless the language is already in use and the switcher is settled: then there is nothing to do.
+ * Before a course is chosen, it sets the app locale and stores the code. In each case it then asks
+ * the sheet to close. The switcher's loading state is mirrored in switchRunning so the screen can
+ * react while a switch runs.
  */
 #include "features/onboarding_screens/onboarding_ui_language_sheet.h"
 
 #include "features/product/current_course.h"
 #include "core/async.h"
+#include "core/state/async_value.h"
 #include "features/onboarding/language_choice_keys.h"
 #include "features/device_settings/global_param_store.h"
 #include "features/onboarding/course_catalog.h"
@@ -20,6 +22,34 @@
 #include "l10n/app_localizations_provider.h"
 
 namespace tolva {
+
+namespace {
+
+// What is left to do for a chosen interface language before the sheet closes.
+enum class ChoiceWork {
+    None, // the language is in use and the course's content already follows it
+    SwitchCourse, // the course switcher changes the language and the content
+    StoreLanguage, // no course yet: the locale is set and the code stored
+};
+
+// `ui` is the interface language in use, `switcher` the course switcher's present state.
+ChoiceWork choiceWork(const QString &code, const QString &ui, bool courseChosen,
+                      const AsyncValue<SwitcherIdle> &switcher)
+{
+    // Before a course is chosen even the language in use is stored: it may only be the device's
+    // default, and the tap makes it the learner's choice.
+    if (!courseChosen)
+        return ChoiceWork::StoreLanguage;
+    // A running switch may still change the interface language, and a failed one may have left the
+    // content behind it. Both go through the switcher. The error is tested by itself because the
+    // state can keep earlier data beside it.
+    const bool settled = !switcher.isLoading() && !switcher.hasError();
+    if (settled && code == ui)
+        return ChoiceWork::None;
+    return ChoiceWork::SwitchCourse;
+}
+
+} // namespace
 
 UiLanguageSheetModel::UiLanguageSheetModel(TargetLanguagePageModel *target, QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
@@ -72,6 +102,8 @@
     // container.
     if (row < 0 || row >= int(pillList().size()) || !hasContainer())
         return;
+    // The pill of the language in use is passed on like the others: runChoice decides whether it
+    // leaves anything to do.
     // The code is passed by value, so a refresh during the coroutine cannot change which language
     // is applied; the QPointer lets runChoice see whether the sheet still exists.
     startDetached(runChoice(QPointer<UiLanguageSheetModel>(this), pillList()[size_t(row)].code));
@@ -81,22 +113,28 @@
 {
     // The container is taken up front; later steps use c, and only the final emit rechecks self.
     ProviderContainer *c = self->containerHandle();
-    if (self->_target && self->_target->courseChosen()) {
+    // The language and the switcher's state are read now, not taken from the pills or from
+    // switchRunning, which follow the providers only once their notifications are delivered.
+    const bool courseChosen = self->_target && self->_target->courseChosen();
+    const ChoiceWork work =
+        choiceWork(code, modelUiLanguageCode(*self), courseChosen, self->read(languageSwitcherProvider));
+    if (work == ChoiceWork::SwitchCourse) {
         // The course's content follows the interface language: the switcher changes both.
         try {
             co_await c->readNotifier(languageSwitcherProvider).switchInterface(code);
         } catch (...) {
             // The switcher keeps the error; the sheet closes as after a success.
         }
-    } else {
+    } else if (work == ChoiceWork::StoreLanguage) {
         // Without a chosen course the locale is applied at once and the code is persisted in the
         // device-wide settings.
         c->readNotifier(appLocaleProvider).set(QLocale(code));
         const LanguageChoiceKeys languages(*c->read(globalParamStoreProvider));
         co_await languages.setUiLanguage(code);
     }
-    // The sheet may have been destroyed during the await; the close request is sent only if it
-    // still exists.
+    // Without work this point is reached with no await, so the request can be sent before choose()
+    // returns. After an await the sheet may have been destroyed; the close request is sent only if
+    // it still exists.
     if (self)
         emit self->closeRequested();
 }
